The recovery test covers a program that is already dead: the child is killed before anything looks at its autosave copies as a start would. Nothing here checks a second start beside a program that still runs, where those copies are in use. If such a start offered them, the user could open or discard another session's unsaved work, and this test would still pass. Please have the test also play a start while the child is alive, expecting no recovery dialog, nothing opened and the copies left in place, and keep today's checks on the start after the kill.

The test today goes straight from readiness to death. Once the ready file exists, the very next step is `::kill(pid, SIGKILL)`, and the start of the program is played only after the child has been reaped. So every start in this test meets copies whose owner is gone, which is the easy half of the recovery rule.

The other half matters just as much. I know of the program that an evaluation holds its temporary copy open while it lives, so that a program started beside it sees the copy in use and neither offers nor deletes it. A user with two sessions relies on that. If the rule broke, the second session would list the unsaved work of the first one, with Open and Discard buttons beneath it.

The present lines cannot notice such a break. Suppose the start ignored the hold altogether. After the kill nobody holds the three copies, so the dialog would still list the same three entries, the three descriptions would still load, and every check would pass. The gap is in the order of events and not in any single expectation.

The child already provides the situation I need. It writes the ready file after the autosave pass and then sleeps in an endless loop, so between the ready file and the signal there is a living program with three finished copies. I only need to play a start in that window. The child's own work stays as it is, and only the comment on its waiting loop has to say that the copies belong to a running program until the kill.

Playing a start takes a fair amount of set-up: the toolkit, the resource manager, a `VexaApp`, the recording `LoadingOpenSave`, and a dialog answer that collects the entries and clicks Open. Writing this twice would let the two starts drift apart, and then a difference in results could come from the set-up. I therefore move it into one function, `StartAndOpenAll`, which both starts call, and which returns a plain `StartResult`.

The values have to be copied out before the function ends. The `openSave` pointer is only good while the application owns the interface, and the present code already warns that its lists must be read before the interface is replaced. The function keeps that order: it offers recovery, copies the filters and descriptions, lists the copies, and only then clears the interface and puts the previous resource manager back.

I considered running the extra start in a second child process. That would be closer to two real sessions, but its findings would have to travel back through exit codes or another file, and a failure would say much less. The hold belongs to the first child in any case, so a start in the test process is already a different process from the owner. Two applications one after the other in one process should be fine, since the existing clean-up of the interface and the resource manager suggests the process is meant to be reused, though that is an inference.

I also considered a separate `TEST`. It would need its own child, and it would leave three more copies in the temporary folder, where the present test insists on exactly three. Whether that folder is fresh for each test would have to be checked. One child that is first alive and then dead avoids the question, and it shows that the same copies go from untouchable to offered because of the kill alone.

For the living child the expectations are concrete. `Copies()` gives three paths before the start. The start must then report `dialogs` as 0, `entries` empty, `opened` false and `descriptions` empty. If the hold were ignored, `entries` would instead contain texts such as "blot.tif  (never saved)", and the failure message would print them, which is far more useful than a bare false.

For the killed child the results stay what they are today. `OfferRecovery` returns true, the sorted entries are the blot, gel and noname texts, and the descriptions end in 0, 1 and 2. I add that `dialogs` is 1, because the message already says "all at once" and counting the dialogs states that directly. The three entries, the three error-free loads and the backup filter are still checked with the same values.

Not deleting the copies needs its own check. I compare the list of copies taken while the start still runs with the list from before it, and then compare once more after that start has ended, because an application that goes away might clean up behind itself. For two lists to be comparable with `EXPECT_EQ`, their order must be fixed, and directory order is not. So `Copies()` sorts its result, and its comment changes to say so.

The existing check that the copies are kept after they are opened also moves. Today it asks for each path whether the file exists while the application is alive. With `next.copies` taken at that same moment, comparing it with `copies` covers this and also catches a stray additional copy. The evaluations that `LoadingOpenSave` loads are detached ones without a temporary file, so no additional copy is expected.

One edge case could make the new part pass for the wrong reason: the child might die during the start beside it. The copies would then be free, or the result would depend on timing. I therefore assert `children.Running(pid)` after the start and before the signal. If any assertion leaves the test early, the `ChildGuard` in the same scope still kills the child, so nothing keeps running.

What the test should pin down in the end is the contrast. The same three files, seen by the same start code, produce no dialog while their owner lives and one dialog with three entries once it is killed. The dialog answer clicks Open in both cases, so a start that wrongly offers something also opens it, and the failure shows both. No production code changes for this, and the comments at the head of the file gain the second situation.

@@ -3,7 +3,8 @@
 // offers all of them at once, each under the name of the evaluation it
 // copies, and opens the chosen ones: a child process makes four
 // evaluations, changes three, runs the autosave pass and is killed
-// (SIGKILL).
+// (SIGKILL). Until it is killed its copies are in use: a start beside it
+// offers none of them and leaves them where they are.
 
 #include "app/recovery.h"
 #include "app/tests/toolkit_start.h"
@@ -36,15 +37,15 @@
 namespace VEXA_UNITY_ID {
 
 // The test process hands a child process a file path in an environment variable, waits for that
-// file to appear, kills the child and then plays the next start itself. The file is the only
+// file to appear, plays a start beside the child while that still runs, kills the child and then
+// plays the next start, both starts in its own process. The file is the only
 // signal the child gives, so it is written last, after the autosave pass and the child's own
 // check. The descriptions carry the proof: numbered 0 to 2 in the child, they are read back from
 // the copies by LoadingOpenSave and compared at the end.
 const char kReadyVariable[] = "VEXA_RECOVERY_READY";
 const char kDescription[] = "bands annotated since the last save";
 
-// Directory order is unspecified, so callers can use the number and the members of the result, not
-// their positions.
+// Directory order is unspecified, so the result is sorted: two lists of the same copies are equal.
 std::vector<std::string> Copies()
 {
     std::vector<std::string> found;
@@ -56,6 +57,7 @@
         if (name.rfind("vexa", 0) == 0 && entry.path().extension() == ".vd~")
             found.push_back(entry.path().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -95,7 +97,7 @@
     // exists, which is enough because the copies are already complete.
     std::ofstream(ready) << "1";
     // Never returning keeps the destructors of app from running, so the copies stay as a crash
-    // leaves them.
+    // leaves them, and until the kill they are the copies of a running program.
     for (;;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -130,6 +132,53 @@
     std::vector<std::string> filters;
     std::vector<std::string> descriptions;
 };
+
+// What one start of the program offered and opened.
+struct StartResult
+{
+    bool opened = false;                   // what OfferRecovery returned
+    int dialogs = 0;                       // recovery dialogs shown
+    std::vector<std::string> entries;      // their list texts, sorted
+    std::vector<std::string> filters;      // the filter of each load, in load order
+    std::vector<std::string> descriptions; // of the copies loaded without an error, sorted
+    std::vector<std::string> copies;       // the copies there while the application still lived
+};
+
+// Plays the crash recovery of one start in this process and opens everything it offers.
+StartResult StartAndOpenAll()
+{
+    StartResult result;
+    VexaTest::StartProgramToolkit();
+    SV::ResMgr resources("vexa510");
+    SV::ResMgr* previous = SV::Resource::SetResManager(&resources);
+    VexaApp app;
+    app.InitVersion();
+    // The raw pointer is kept to read the recorded lists, so they must be copied before the
+    // replacement of the interface below.
+    auto* openSave = new LoadingOpenSave;
+    app.SetOpenSaveXDataInterface(SmartLoadableFromLibrary<OpenSaveXDataInterface>(openSave));
+    SV::DialogTestHook::Answers answers;
+    answers.OnDialog([&](SV::ModalDialog& d) {
+        auto* dialog = dynamic_cast<DlgRecovery*>(&d);
+        ASSERT_TRUE(dialog) << d.GetText().StdString();
+        ++result.dialogs;
+        for (uint16_t i = 0; i < dialog->GetList().GetEntryCount(); ++i)
+            result.entries.push_back(dialog->GetList().GetEntry(i).StdString());
+        // No entry is selected first, so opening all of them relies on the dialog starting with
+        // all of them chosen.
+        dialog->GetOpen().Click();
+    });
+    result.opened = app.OfferRecovery();
+    result.filters = openSave->filters;
+    result.descriptions = openSave->descriptions;
+    result.copies = Copies();
+    std::sort(result.entries.begin(), result.entries.end());
+    std::sort(result.descriptions.begin(), result.descriptions.end());
+    app.SetOpenSaveXDataInterface(SmartLoadableFromLibrary<OpenSaveXDataInterface>());
+    // The local resources end with this function, so the earlier manager is put back first.
+    SV::Resource::SetResManager(previous);
+    return result;
+}
 
 TEST(RecoveryKill, CopyOfAKilledProgramIsCompleteAndOfferedAtTheNextStart)
 {
@@ -146,6 +195,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(std::filesystem::exists(ready));
+
+        // A start beside the child, which still runs and has its copies in use.
+        const std::vector<std::string> held = Copies();
+        ASSERT_EQ(held.size(), 3u) << "the copies are there before the kill";
+        const StartResult beside = StartAndOpenAll();
+        EXPECT_EQ(beside.dialogs, 0) << "nothing to recover from a running program";
+        EXPECT_EQ(beside.entries, std::vector<std::string>());
+        EXPECT_FALSE(beside.opened);
+        EXPECT_EQ(beside.descriptions, std::vector<std::string>());
+        EXPECT_EQ(beside.copies, held) << "left to the program that uses them";
+        EXPECT_EQ(Copies(), held) << "also when the start beside it has ended";
+        // Had the child ended meanwhile, the checks above would say nothing about copies in use.
+        ASSERT_TRUE(children.Running(pid)) << "the child ended by itself";
+
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child's end ensures that nothing is still being written when the copies
@@ -159,45 +222,21 @@
     for (const std::string& copy : copies)
         EXPECT_GE(std::filesystem::file_size(copy), 8u) << "large enough to be offered";
 
-    // The next start.
-    VexaTest::StartProgramToolkit();
-    SV::ResMgr resources("vexa510");
-    SV::ResMgr* previous = SV::Resource::SetResManager(&resources);
-    VexaApp app;
-    app.InitVersion();
-    // The raw pointer is kept to read the recorded lists, so the checks on it must precede the
-    // replacement of the interface below.
-    auto* openSave = new LoadingOpenSave;
-    app.SetOpenSaveXDataInterface(SmartLoadableFromLibrary<OpenSaveXDataInterface>(openSave));
-    std::vector<std::string> entries;
-    SV::DialogTestHook::Answers answers;
-    answers.OnDialog([&](SV::ModalDialog& d) {
-        auto* dialog = dynamic_cast<DlgRecovery*>(&d);
-        ASSERT_TRUE(dialog) << d.GetText().StdString();
-        for (uint16_t i = 0; i < dialog->GetList().GetEntryCount(); ++i)
-            entries.push_back(dialog->GetList().GetEntry(i).StdString());
-        // No entry is selected first, so the three expected loads rely on the dialog starting with
-        // all of them chosen.
-        dialog->GetOpen().Click();
-    });
-    EXPECT_TRUE(app.OfferRecovery());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"blot.tif  (never saved)",
-                                                 "gel-1.vdx  (changed since saved)",
-                                                 "noname  (never saved)"}))
+    // The next start: nobody uses the copies any more.
+    const StartResult next = StartAndOpenAll();
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(next.dialogs, 1) << "one dialog for all of them";
+    EXPECT_EQ(next.entries, (std::vector<std::string>{"blot.tif  (never saved)",
+                                                      "gel-1.vdx  (changed since saved)",
+                                                      "noname  (never saved)"}))
         << "all at once, each under the name of its evaluation";
-    ASSERT_EQ(openSave->descriptions.size(), 3u) << "each opens without an error";
-    // The texts differ only in their last digit, so sorting puts number i at index i.
-    std::sort(openSave->descriptions.begin(), openSave->descriptions.end());
+    ASSERT_EQ(next.descriptions.size(), 3u) << "each opens without an error";
+    // The texts differ only in their last digit, so sorted they have number i at index i.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(openSave->descriptions[size_t(i)], kDescription + std::to_string(i))
+        EXPECT_EQ(next.descriptions[size_t(i)], kDescription + std::to_string(i))
             << "what was changed before the crash";
-    EXPECT_EQ(openSave->filters[0], "VEXA Backup Files");
-    for (const std::string& copy : copies)
-        EXPECT_TRUE(std::filesystem::exists(copy)) << "kept until the evaluation is saved";
-    app.SetOpenSaveXDataInterface(SmartLoadableFromLibrary<OpenSaveXDataInterface>());
-    // The local resources end with this function, so the earlier manager is put back first.
-    SV::Resource::SetResManager(previous);
+    EXPECT_EQ(next.filters[0], "VEXA Backup Files");
+    EXPECT_EQ(next.copies, copies) << "kept until the evaluation is saved";
 }
 
 } // namespace VEXA_UNITY_ID
